The scanner promises that a listener can parse another text from inside a parse, yet the tests here never scan one text in the middle of another. Cover that case, so that a break in how an interrupted text resumes shows up here.

`scan` creates a scanner, calls `pushInput` once, reads tokens until the end and then calls `popInput` and `destroy`. No second input is ever on top of the first while tokens are being read. The program relies on more than that: one scanner serves every parse, and `pushInput` and `popInput` are documented to stack the buffer, the stream and the start condition of a parse already under way. If `popInput` returned to the wrong buffer position, `scan` would not notice, because it reads nothing after popping.

I give `scan` an optional function that it calls with the scanner between two tokens, and a new test uses it to push, read and pop another input. Moving the token formatting into a helper and stepping through both texts by hand would also work, but it would rewrite the loop for a single test. A plain function pointer is enough, since the lambda captures nothing, and its `nullptr` default leaves the present calls of `scan` as they are.

The call comes after the check for the end, so the scanner is interrupted only while the outer text still has a token or its end to deliver. The inner text is `(t)`, of which the test reads just the parenthesis. The unread `t)` must then vanish with its buffer, as it would when a parse stops early. The inner scan has its own location, because columns belong to the caller and the outer ones must not move.

For `f(1, 0.4)`, `scan` today reads all the tokens from one input without a break. With the interruption, `(t)` is pushed and popped after `f`, and the next outer token must still be the `(` at columns 2 to 3. A leftover from the inner text would give `t` there instead. The test compares the whole list with that of an uninterrupted scan, which pins codes, texts and columns together, the end included.

@@ -22,7 +22,8 @@
 }
 
 // Every token of a text, "CODE "text" first last", the end as "END first last".
-std::vector<std::string> scan(std::string const& text) {
+// betweenTokens, if given, is called with the scanner before each token after the first.
+std::vector<std::string> scan(std::string const& text, void (*betweenTokens)(yyscan_t) = nullptr) {
     yyscan_t scanner = Qv::BtExpScannerControl::create();
     std::istringstream input(text);
     Qv::BtExpScannerControl::pushInput(scanner, input);
@@ -38,6 +39,8 @@
                          std::to_string(location.last_column));
         if (code == 0 || tokens.size() > 100)
             break;
+        if (betweenTokens != nullptr)
+            betweenTokens(scanner);
     }
     Qv::BtExpScannerControl::popInput(scanner);
     Qv::BtExpScannerControl::destroy(scanner);
@@ -159,6 +162,20 @@
     EXPECT_EQ(tokens[4], "NUMBER \"2\" 20004 20005");
 }
 
+// A listener may parse another text from inside a parse, and leave it half
+// read: the text under way goes on where it stopped.
+TEST(ScannerInput, ResumesATextInterruptedByAnother) {
+    auto const interrupt = [](yyscan_t scanner) {
+        std::istringstream input("(t)");
+        Qv::BtExpScannerControl::pushInput(scanner, input);
+        BTEXPLTYPE location{1, 1, 1, 1};
+        BTEXPSTYPE value;
+        EXPECT_EQ(nameOf(btExplex(&value, &location, scanner)), "LPAREN");
+        Qv::BtExpScannerControl::popInput(scanner);
+    };
+    EXPECT_EQ(scan("f(1, 0.4)", interrupt), scan("f(1, 0.4)"));
+}
+
 // The scanner's own faults end the process with flex's message and status 2.
 TEST(ScannerFaultsDeathTest, AreFatal) {
     // Other tests of the program start the request manager's workers: a
